The header fuzzer passes server-supplied Content-Range values only to RangeStart, so ByteRange never sees malformed input here, and the result for the raw input goes unchecked. Both should be held to their documented guarantees, because accepting a reversed or out-of-size range would go unnoticed.

The target handles Content-Range in two ways today. After each accepted header line, Feed checks that RangeStart on parser.ContentRange() is at least -1. The entry point also calls RangeStart on the whole input as a string, but it drops the result, so that call can only reveal a crash. ByteRange, which parses the last byte and the size as well, is not called in either place, although its contract is the stricter one: it must return false unless the positions are plain numbers, first <= last, and last is below any size that is given.

I want one helper that takes a value and checks both functions, called from both places. Adding the ByteRange checks only in Feed would be smaller, but the fuzzer would then have to build a valid status line and header name before it reached the range parsing. The raw call gets there directly, while the call in Feed covers values as the parser stores them. Sharing the helper keeps the two sets of checks identical.

Take the input "bytes 200-100/300". By the header's contract RangeStart gives 200, which satisfies the present check in Feed, and nothing asks whether the range as a whole is acceptable. With the helper, ByteRange has to return false; if it returned true with those positions, the check that llFirst <= llLast would abort. For "bytes 100-199/200", ByteRange should yield 100, 199 and 200, so the order and size checks hold and RangeStart must also give 100.

A size of "*" is reported as -1, so the upper bound has to be skipped in that case. When ByteRange returns false, the contract says nothing about its output arguments, so the helper returns without looking at them. I also don't require RangeStart to be -1 then, because a value can have a plain first position and still be a bad range, as the reversed example shows. Useful corpus seeds would be a reversed range, a last byte equal to the size, a "*" size and a number too large for 63 bits.

@@ -16,6 +16,22 @@
     CHttpHeaderParser parser;
     size_t nCounted = 0; // bytes of the lines the parser took since the request started
 };
+
+// Whatever a Content-Range value says, a range accepted as a whole is in order, ends below the
+// size it gives and starts where RangeStart() says.
+void CheckRange(const std::string& strContentRange)
+{
+    const long long llStart = CHttpHeaderParser::RangeStart(strContentRange);
+    FUZZ_CHECK(llStart >= -1);
+    long long llFirst = -1;
+    long long llLast = -1;
+    long long llSize = -1;
+    if (!CHttpHeaderParser::ByteRange(strContentRange, llFirst, llLast, llSize))
+        return;
+    FUZZ_CHECK(llFirst >= 0 && llFirst <= llLast);
+    FUZZ_CHECK(llSize == -1 || llLast < llSize); // -1: the size was sent as "*"
+    FUZZ_CHECK(llStart == llFirst);
+}
 
 // False once the parser refuses a line: the layer stops the transfer there.
 bool Feed(CRequest& request, const char* pszData, size_t nSize)
@@ -38,7 +54,7 @@
         const CHttpHeaderParser& parser = request.parser;
         FUZZ_CHECK(parser.Status() >= 100 && parser.Status() <= 999);
         FUZZ_CHECK(parser.ContentLength() >= -1);
-        FUZZ_CHECK(CHttpHeaderParser::RangeStart(parser.ContentRange()) >= -1);
+        CheckRange(parser.ContentRange());
         if (eLine == CHttpHeaderParser::ELine::End && parser.Status() / 100 == 3 &&
             !parser.Location().empty()) {
             request.parser.Reset();
@@ -53,7 +69,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
 {
     const char* const pszData = reinterpret_cast<const char*>(pData);
-    CHttpHeaderParser::RangeStart(std::string(pszData, nSize));
+    CheckRange(std::string(pszData, nSize));
     CRequest request;
     for (size_t nSent = 0; nSize > 0 && nSent <= CHttpHeaderParser::kMaxHeaderBytes + nSize;
          nSent += nSize) {
